ID3v2.3 tags that use certain header flags are read wrongly. If the tag is unsynchronised, a UTF-16 title is lost, and the frames after it can be lost too. If the tag has an extended header with a checksum, none of its texts are read. A text frame marked as compressed or encrypted is decoded as if it were plain text, so the property ends up empty or garbled. Unsynchronised and extended-header 2.3 tags should give their texts, and compressed or encrypted 2.3 frames should store nothing. Version 2.4 tags must read as they do today.

`ReadId3v2Frames` computes `v24` once and then looks at the flags only when it is true. The extended header test starts with `v24 &&`, and so does the test for compressed or encrypted frames. A version 2.3 tag therefore goes into the frame loop with its body exactly as stored, whatever its flags say. Version 2.3 defines the same features, but with a different layout, so the 2.4 rules cannot simply be switched on for both versions.

Unsynchronisation does the most damage. In version 2.3 it covers the whole body after the tag header, and the frame sizes count the bytes before the extra zeros went in. Take a `TIT2` frame of size 5 whose content is 01 FF FE 41 00, the title "A". It is stored as 01 FF 00 FE 41 00, which is six bytes. Today the loop takes five of them, 01 FF 00 FE 41, where the byte-order mark is broken up. `ReadId3Text` promises to store nothing for UTF-16 without its mark, so the title is lost. The leftover 00 then becomes the first byte of the next identifier, so the walk is one byte off from there.

The remedy is to run `Resynchronise` over the whole 2.3 body before anything is parsed. The five bytes come back as 01 FF FE 41 00, the title is "A", and the next frame starts where its size says. Undoing it per frame, as version 2.4 does, would be wrong here: the stored frame is longer than its size field, so the boundaries would already be off. `Resynchronise` takes a `uint32_t` size today, while the body length is a `size_t`, so its parameter and index become `size_t`. The frame-level call passes a 32-bit count, which still converts cleanly.

The extended header differs as well. In version 2.4 the size is synchsafe and includes its own field; in version 2.3 it is a plain big-endian number that leaves out those four bytes. With a checksum, a 2.3 header begins 00 00 00 0A 80 00. Read as a frame, its flag bytes land in the size field and give at least 0x80000000, so `length > remaining` ends the walk before any text. With the new helper the same header takes 4 + 10 = 14 bytes, and the loop starts at the first real frame. The sum is formed in 64 bits so that a large size field cannot wrap.

One tolerance deserves keeping. If a 2.3 tag sets the extended header flag but starts straight away with a text frame, the walk starts at offset 0 today and can read it. Taking the identifier as a size gives at least 0x54000000, more than any body whose size fits in four groups of seven bits. So when a 2.3 extended header does not fit, I leave `p` at 0 instead of returning. Version 2.4 still returns in that case, as it does now.

Compressed and encrypted frames use 0x80 and 0x40 in the second flag byte of version 2.3, against 0x08 and 0x04 in version 2.4. A compressed 2.3 title begins with its unpacked size, say 00 00 00 05. Today the first 00 is taken as the ISO-8859-1 encoding byte, and `AnsiToUtf16` stops at the next zero, so an empty title is stored. With the mask chosen by version, the frame is stepped over and the store keeps whatever it had. Decompressing the frame would be a new feature, and the 2.4 path skips such frames too.

The order matters: the body has to be restored before the extended header is measured, because a checksum can contain FF bytes that were followed by an inserted zero. The restored vector must also live as long as the loop, since `body` points into it. That is why it is declared at function level.

Tests should pin an unsynchronised 2.3 tag with a UTF-16 title followed by an artist, and 2.3 extended headers of 10 and 14 bytes in all. They should also cover a flagged 2.3 tag that has no extended header, and compressed and encrypted 2.3 titles that leave the property absent. A 2.4 tag with the same features should give the same result as before. The MP3 parser calls `ReadId3v2Frames` directly, while the AIFF and AVI parsers go through `ReadEmbeddedId3v2Tag`, so testing whole tags in memory probably covers all three.

@@ -23,6 +23,12 @@
 constexpr uint8_t kFrameEncrypted = 0x04;
 constexpr uint8_t kFrameUnsynchronised = 0x02;
 constexpr uint8_t kFrameDataLength = 0x01;
+// Version 2.3 has its frame format flags at other bits of the same byte.
+constexpr uint8_t kFrame23Compressed = 0x80;
+constexpr uint8_t kFrame23Encrypted = 0x40;
+
+// The size field that an extended header begins with.
+constexpr uint32_t kExtendedSizeField = 4;
 
 // Text encodings (the first byte of a text frame).
 constexpr uint8_t kEncodingLatin1 = 0;
@@ -266,10 +272,10 @@
 }
 
 // Undoes unsynchronisation: every 00 byte after an FF byte was inserted.
-std::vector<uint8_t> Resynchronise(const uint8_t* bytes, uint32_t size) {
+std::vector<uint8_t> Resynchronise(const uint8_t* bytes, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  for (uint32_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     out.push_back(bytes[i]);
     if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] == 0) ++i;
   }
@@ -281,6 +287,21 @@
 uint32_t FrameSize24(const uint8_t* b) {
   if (((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0) return LoadU32BE(b);
   return Synchsafe32(b);
+}
+
+// The bytes an extended header takes, its size field included.  The field is
+// synchsafe and counts itself in version 2.4; in version 2.3 it is a plain
+// big-endian number and counts only what follows it.
+uint64_t ExtendedHeaderSize(const uint8_t* b, bool v24) {
+  if (v24) return Synchsafe32(b);
+  return uint64_t{kExtendedSizeField} + LoadU32BE(b);
+}
+
+// Whether a frame's content is compressed or encrypted, so not plain text.
+bool IsPackedFrame(uint8_t format_flags, bool v24) {
+  const int packed = v24 ? (kFrameCompressed | kFrameEncrypted)
+                         : (kFrame23Compressed | kFrame23Encrypted);
+  return (format_flags & packed) != 0;
 }
 
 }  // namespace
@@ -306,14 +327,26 @@
   // Major version + 256 x revision: version 2.2 frames are not read.
   if (body == nullptr || header.major_version + 256u * header.revision < 3) return;
   const bool v24 = header.major_version >= 4;
+  // Version 2.3 unsynchronises the body as a whole, and its sizes count the
+  // bytes as they were before; version 2.4 does it frame by frame (below).
+  std::vector<uint8_t> plain_body;
+  if (!v24 && (header.flags & kTagUnsynchronised) != 0) {
+    plain_body = Resynchronise(body, size);
+    body = plain_body.data();
+    size = plain_body.size();
+  }
   size_t p = 0;
   size_t remaining = size;
-  // The version 2.4 extended header counts its own size field.
-  if (v24 && (header.flags & kTagExtendedHeader) != 0 && remaining >= 4) {
-    const uint32_t extended = Synchsafe32(body);
-    if (extended > remaining) return;
-    p += extended;
-    remaining -= extended;
+  if ((header.flags & kTagExtendedHeader) != 0 && remaining >= kExtendedSizeField) {
+    const uint64_t extended = ExtendedHeaderSize(body, v24);
+    if (extended <= remaining) {
+      p = static_cast<size_t>(extended);
+      remaining -= p;
+    } else if (v24) {
+      return;
+    }
+    // A version 2.3 size that does not fit is a frame identifier: the flag is
+    // set without an extended header, and the frames begin at once.
   }
   while (remaining > kFrameHeaderSize) {
     const uint8_t* frame = body + p;
@@ -326,7 +359,7 @@
     if (length > remaining) return;
     // Only the text frames the tag table knows are read.
     const int32_t property = TagProperty(TagScheme::kId3v2Frame, id);
-    if (property != 0 && !(v24 && (format_flags & (kFrameCompressed | kFrameEncrypted)) != 0)) {
+    if (property != 0 && !IsPackedFrame(format_flags, v24)) {
       const uint8_t* content = body + p;
       uint32_t content_size = length;
       std::vector<uint8_t> resynchronised;
